Recovery copies are meant to be accepted only in exactly the form we write, but writing and reading disagree in both directions. A copy whose times lie after about the year 2116, or whose device, inode or size is at the very top of the 64-bit range, is written and then refused on reading, so the unsaved work in it is lost. Conversely, escapes with lower-case, signed or blank-padded hex and numbers with leading zeros are accepted. Every copy we write should read back, with too late a time stored as the latest one allowed, and other spellings should be refused. The file format must not change.

The comment at the top of the file promises that reading accepts only a whole copy in exactly the written form. For that to be useful, two things have to hold: whatever EncodeRecoveryCopy produces must be accepted by DecodeRecoveryCopy, and nothing spelled differently may be accepted. When I compare the two functions field by field, neither statement is quite true today.

The first direction matters more, because a copy exists only to bring unsaved work back. The encoder raises negative times to 0, but it has no upper bound, so it prints any positive long long as it stands. The decoder refuses the copy when saved, loaded[3] or loaded[4] is greater than kLongest, which is 1ULL << 62. In nanoseconds since 1970 that is a moment in the year 2116. A document file with a later modification time, or a host clock that is set wrong, therefore gives a copy that is written without complaint and can never be read.

A concrete case is a file dated 2200-01-01, whose modified field is 7258118400000000000. Today the encoder writes that number into the loaded line, the decoder compares it with 4611686018427387904, and DecodeRecoveryCopy returns FALSE. With the new code the encoder writes 4611686018427387904 instead. The decoder's test is a strict greater-than, so that value passes and the text comes back.

There are two ways to close this gap: widen the reader or bound the writer. Widening the reader to the largest long long would keep the exact time, but it would give the rest of the program times above a limit that was probably chosen to leave headroom for arithmetic. The writer already moves a negative time to the nearer end of the range, so doing the same at the upper end follows what is there. I therefore make the limit one constant, kLatestTime, which both functions use, and let TimeToWrite do both clamps.

The cost of clamping is that loaded.modified no longer equals the file's real time in such a copy. After a restore, the check before a save will then probably regard the file as changed by another program and ask first. That is the safe direction to be wrong in, and negative times already behave in the same way. Whether the copy is offered at the start also depends on its being newer than the file, which this change does not touch. The --recover list, however, is meant to show every copy, and for that a copy has to decode.

The second case in this direction is the overflow test in Numbers. It refuses to take another digit when v is greater than (~0ULL - 9) / 10, whatever the digit is. That is cautious by a few values: the six numbers from 18446744073709551610 to 18446744073709551615 fit in 64 bits and are refused all the same. The device, inode and size fields are plain unsigned long long values that the encoder prints with %llu, so it can write any of these six.

Take an inode of 18446744073709551615. After 19 digits v is 1844674407370955161, while (~0ULL - 9) / 10 is 1844674407370955160, so the present test returns false before the last digit is added. With the actual digit in the test, the bound is (~0ULL - 5) / 10, which is 1844674407370955161, and the number is read whole. For 18446744073709551616 the last digit is 6, the bound falls back to 1844674407370955160, and the number is still refused. Such inodes are rare, but the exact test costs nothing more than the rounded one.

The other direction concerns spellings the encoder never uses. Path copies the two bytes after a '%' into hex and passes them to strtoul, which skips leading white space, takes a sign and does not care about case. So %0a is taken as a line feed although the encoder writes %0A, and both %+9 and a '%' followed by a blank and a 9 are taken as a tab. The blank gets through because the NeedsEscape check looks only at the byte at position i, never at the two bytes after it.

HexValue replaces strtoul and knows only 0 to 9 and A to F, which are the digits that %02X produces. For %+9 the first digit now gives -1 and the field is refused, while %09 still gives a tab. The two conditions on the decoded byte stay: it may not be 0, and it must be one that NeedsEscape says has to be escaped, so %41 is refused as before. With strtoul gone, nothing here needs cstdlib any more.

Numbers are similar. The digit loop takes leading zeros, so a saved line holding 007 reads as 7, although %llu would never print it that way. I remember where each number starts and check after the loop that there is at least one digit, and that a leading 0 stands alone. A plain 0 has to stay valid, because an untitled document has probably no file and then zeros in the loaded line, and negative times are written as 0 too. The new check also takes over from the separate test for a first digit.

I considered enforcing the exact form by encoding the decoded header again and comparing the bytes. That would catch every deviation at once, but it needs a buffer for three paths in which each byte may take three characters, and it would report a bad copy only after everything had been parsed. It would also do nothing for copies that the reader wrongly refuses. Making each field strict is smaller and leaves the rule next to the field it belongs to.

The encoder's number handling is also worth tidying, since it is where the two sides drifted apart. It formats into three separate buffers and joins them with string pieces such as "\nloaded ", so the shape of a line is spread over several expressions. PutNumbers writes a whole line, key, values and line end, as the counterpart of Numbers in the reader, and I rename PutField to PutPath so that it pairs with Path. Each value with its blank and its NUL takes at most 22 characters, which fits the 24-byte buffer.

The bytes have to remain what they are, because copies may be lying in the folder from an earlier session. The three number lines still each end in one line feed, and the empty line comes from a single further "\n" after the text line. Only a time beyond the limit is written differently, and its clamped value has 19 digits, just as every larger long long has, so no copy needs more room than before. Copies already on disk with such late times are still refused, since the reader's limit is unchanged.

Tests should pin both directions. A round trip with modified, changed and saved at the largest long long should decode and give 4611686018427387904 for each, and one with device, inode and size at 18446744073709551615 should return them exactly. A path with a blank, a '%', a tab and a byte above 0x7F should survive as well. For the strict side, I would take a valid copy and change one spelling at a time, to %0a, %+9, a '%' with a blank and a 9, and 007, and expect FALSE, with a lone 0 still accepted. Finally, an ordinary copy compared with its literal expected bytes guards the stored format.

@@ -1,20 +1,41 @@
 // A recovery copy on disk: a header of one "key value" line per field, an
 // empty line, and the document's text as its file would hold it. Host paths
 // may hold any byte but NUL, so control bytes, blanks and '%' are written as
-// %XX; every other byte is kept. Reading accepts only a whole copy in
-// exactly this form: anything else in the folder is no copy of ours.
+// %XX, in upper case; every other byte is kept. Numbers are decimal, without
+// leading zeros, and times lie in 0..kLatestTime. Whatever is written here is
+// read back, and reading accepts only a whole copy in exactly this form:
+// anything else in the folder is no copy of ours.
 #include "recovery.h"
 #include "textio.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr char kMagic[] = "VELMAR RECOVERY 1\n";
 
+// The latest time a copy holds, in nanoseconds since 1970 (in the year 2116).
+// The writer keeps to it, and the reader refuses anything later.
+constexpr unsigned long long kLatestTime = 1ULL << 62;
+
 bool NeedsEscape(unsigned char c) { return c <= 0x20 || c == '%' || c == 0x7F; }
+
+// A time as a copy holds it: one outside 0..kLatestTime becomes the nearer
+// end, so that the copy can still be read.
+unsigned long long TimeToWrite(long long time) {
+    if (time < 0) return 0;
+    const unsigned long long t = static_cast<unsigned long long>(time);
+    return t > kLatestTime ? kLatestTime : t;
+}
+
+// The value of a hex digit as the writer spells it (upper case); -1 for any
+// other byte.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Appends to out, advancing it; false when room runs out.
 struct Writer {
@@ -36,8 +57,19 @@
         }
         return true;
     }
-    bool PutField(const char* key, const char* path) {
+    // The line that Reader::Path reads.
+    bool PutPath(const char* key, const char* path) {
         return Put(key) && Put(" ") && PutEscaped(path) && Put("\n");
+    }
+    // The line that Reader::Numbers reads.
+    bool PutNumbers(const char* key, const unsigned long long* values, int count) {
+        if (!Put(key)) return false;
+        for (int i = 0; i < count; ++i) {
+            char number[24];
+            snprintf(number, sizeof number, " %llu", values[i]);
+            if (!Put(number)) return false;
+        }
+        return Put("\n");
     }
 };
 
@@ -64,14 +96,13 @@
             unsigned char c = static_cast<unsigned char>(value[i]);
             if (NeedsEscape(c) && c != '%') return false;
             if (c == '%') {
-                char hex[3] = {0, 0, 0};
                 if (i + 2 >= length) return false;
-                hex[0] = value[i + 1];
-                hex[1] = value[i + 2];
-                char* stop;
-                const unsigned long v = strtoul(hex, &stop, 16);
-                if (stop != hex + 2 || v == 0 || !NeedsEscape(static_cast<unsigned char>(v))) return false;
-                c = static_cast<unsigned char>(v);
+                const int high = HexValue(value[i + 1]);
+                const int low = HexValue(value[i + 2]);
+                if (high < 0 || low < 0) return false;
+                c = static_cast<unsigned char>(high * 16 + low);
+                // Only bytes that must be escaped are, and a path has no NUL.
+                if (c == 0 || !NeedsEscape(c)) return false;
                 i += 2;
             }
             if (n + 1 >= room) return false;
@@ -89,12 +120,15 @@
         const char* stop = value + length;
         for (int i = 0; i < count; ++i) {
             if (i > 0 && (p >= stop || *p++ != ' ')) return false;
-            if (p >= stop || *p < '0' || *p > '9') return false;
+            const char* first = p;
             unsigned long long v = 0;
             for (; p < stop && *p >= '0' && *p <= '9'; ++p) {
-                if (v > (~0ULL - 9) / 10) return false;
-                v = v * 10 + unsigned(*p - '0');
+                const unsigned digit = unsigned(*p - '0');
+                if (v > (~0ULL - digit) / 10) return false;
+                v = v * 10 + digit;
             }
+            // As it is written: at least one digit, and a leading 0 only alone.
+            if (p == first || (*first == '0' && p - first > 1)) return false;
             values[i] = v;
         }
         return p == stop;
@@ -105,19 +139,14 @@
 
 BOOL EncodeRecoveryCopy(const RecoveryCopy& copy, char* out, size_t room, size_t* size) {
     Writer w{out, out + room};
-    char numbers[96];
     const DocumentFile& f = copy.loaded;
-    snprintf(numbers, sizeof numbers, "%llu %llu %llu %llu %llu", f.device, f.inode, f.size,
-             static_cast<unsigned long long>(f.modified < 0 ? 0 : f.modified),
-             static_cast<unsigned long long>(f.changed < 0 ? 0 : f.changed));
-    char saved[24];
-    snprintf(saved, sizeof saved, "%llu", static_cast<unsigned long long>(copy.saved < 0 ? 0 : copy.saved));
-    char textSize[24];
-    snprintf(textSize, sizeof textSize, "%llu", copy.textSize);
-    const bool ok = w.Put(kMagic) && w.PutField("document", copy.documentPath) &&
-                    w.PutField("folder", copy.folder) && w.PutField("emergency", copy.emergencyPath) &&
-                    w.Put("saved ") && w.Put(saved) && w.Put("\nloaded ") && w.Put(numbers) &&
-                    w.Put("\ntext ") && w.Put(textSize) && w.Put("\n\n") &&
+    const unsigned long long saved = TimeToWrite(copy.saved);
+    const unsigned long long loaded[5] = {f.device, f.inode, f.size, TimeToWrite(f.modified),
+                                          TimeToWrite(f.changed)};
+    const bool ok = w.Put(kMagic) && w.PutPath("document", copy.documentPath) &&
+                    w.PutPath("folder", copy.folder) && w.PutPath("emergency", copy.emergencyPath) &&
+                    w.PutNumbers("saved", &saved, 1) && w.PutNumbers("loaded", loaded, 5) &&
+                    w.PutNumbers("text", &copy.textSize, 1) && w.Put("\n") &&
                     w.Put(copy.text, static_cast<size_t>(copy.textSize));
     *size = ok ? size_t(w.out - out) : 0;
     return ok ? TRUE : FALSE;
@@ -137,8 +166,7 @@
     if (r.next >= r.end || *r.next != '\n') return FALSE;
     ++r.next;
     if (textSize != static_cast<unsigned long long>(r.end - r.next)) return FALSE;
-    constexpr unsigned long long kLongest = 1ULL << 62;
-    if (saved > kLongest || loaded[3] > kLongest || loaded[4] > kLongest) return FALSE;
+    if (saved > kLatestTime || loaded[3] > kLatestTime || loaded[4] > kLatestTime) return FALSE;
     copy->saved = static_cast<long long>(saved);
     copy->loaded = DocumentFile{};
     strcpy(copy->loaded.hostPath, copy->documentPath);
